The Y-scale code repeats each edit's name as a string in several functions, so a misspelling compiles and only fails when that path runs. The limits of the F5/F6 steps are just as scattered: halving picks its floor by comparing the edit's name, and halving and doubling each carry their own copy of the minute-unit and click-unit paths. Please keep everything that belongs to one scale together, including its step limits, and give both keys one shared path. Scales, stepped numbers, redraws and exceptions must stay exactly as they are for users and callers.

The facts about one Y scale are spread out today. The table `kScaleEdits` holds the name, the fallback, the scale pointer and the design number. The smallest number a key step may leave is written into `HalveYScaleMax` and `DoubleYScaleMax` instead. Anyone who wants to know how the interval edit behaves has to read the table and both step functions.

The names are the more fragile part. "CountYscaleMaxEdit" stands as a literal in the table, in its change handler and in both step functions. "SPLYscaleMaxEdit" stands in the table, in `ClickUnitEditOf`, in its change handler and in its click handler. The compiler checks none of these. A wrong letter gives a program that builds and then throws from the control lookup, or from `SpecOf`, the first time that path runs.

The step functions also duplicate each other. Both return when `PointerSlot` is 0, both split on `IsClickUnit(DisplayTimeUnit)`, and both step the count edit at minute units without a redraw. At click units both look up the band's edit, leave it alone if its text is not a whole number, write the new number and redraw. What really differs is the arithmetic, the floors, and the raw-file divisor branch that belongs to doubling alone.

My approach is to give each scale a named constant record, such as `kCountEdit` or `kSPLEdit`, and to refer to that record wherever the code now passes a name. A misspelled identifier then fails to compile. The literal appears once in this code, inside the record. The other literals that matter belong to callers, which build the edits and ask for design numbers by name, so lookup by name has to stay.

I considered an enum that indexes the existing array. It would also remove the strings, but the enum order and the row order would then have to agree, which needs a static assertion or a search. Named records need neither. `kScaleEdits` becomes a short array of pointers to them, and the name lookup in `SpecOf` walks that array. An unknown name still reaches the same `std::logic_error`.

The floors become two new fields, `HalvedMin` and `DoubledMin`. Halving stops at 2 for the count and interval edits and at 8 for the other four, which is what the minute branch and the conditional on "ICIYscaleMaxEdit" say now. Doubling has a floor of 8 for the five edits used at click units. The count edit has no floor for doubling at all, and that difference has to survive.

For that reason `DoubledMin` is an `int64_t`, and the count record holds `kNoFloor`, the smallest `int64_t`. A 32-bit minimum would look sufficient but would change an odd case: a count text of "-2000000000" doubles to -4000000000 today, because `Doubled` works in 64 bits. A 32-bit floor would clamp that number. Nobody is likely to type it, but a reorganisation should not alter it silently.

The shared path is `StepUnderPointer`. It chooses the count record at minute units and the record for the band's type at click units, and it returns when there is no record, as for a battery band at click units. It then reads the number, applies the step it is given, writes the result and, at click units only, calls `ShowScreenAt(DisplayLeft, 2)`. That call was the whole body of `RedrawScreen`, which would have a single caller left, so I fold it in.

The step is passed as a callable that receives the record and the number. A boolean meaning "halve or double" would also work, but it would move both formulas away from the functions named after them. With a lambda, `HalveYScaleMax` still shows `n / 2` and its floor, and `DoubleYScaleMax` still shows `Doubled(n)` and its floor.

Doubling keeps its special case ahead of the shared path. At minute units, for file types `ftLK1` and `ftVN1`, it doubles `RawFileCountDivisor` and returns without touching an edit. Halving has no counterpart and steps the count edit for those files too. That asymmetry may or may not be intended. Changing it would change what F5 does, so I leave it alone here.

Some values show that the results match. With an amplitude band under the pointer at a click unit and a text of "10", the present code computes max(8, 5) and writes "8", and the new code takes 8 from `kSPLEdit.HalvedMin` and writes the same. For an interval band, "10" gives max(2, 5), so "5" both ways. Doubling "3" gives "8" in the amplitude edit, while at minute units the count edit, outside the divisor case, goes from "3" to "6". A count of "60000000" becomes "99999999" before and after, because `Doubled` still caps it.

The remaining users of the names follow the same pattern. `Recompute` takes a record, so it writes to `spec.Scale` directly instead of finding the scale through the edit's name. It still divides by `YScaleMax`, so fallback texts and the minimum of 1 are handled as before. `ClickUnitEditOf` becomes `ClickUnitScaleOf`, since it now returns a record, and the `DesignYScaleMax` overload for a band type reads `Design` from it, with 0 still meaning no scale. Both functions are internal, so the names callers use do not change.

One thing to watch is when the time unit is read. The shared function reads `DisplayTimeUnit` once into `clickUnit` and uses that value both to choose the scale and to decide on the redraw. The present code also decides once, through its branch. Writing the text runs the edit's change handler, which recomputes a scale and sets `files::ScalesNeedRedraw`. Keeping the value in a local means the redraw decision does not depend on anything that handler does.

Tests should pin the behaviour per edit rather than the structure. Useful cases are halving "10" in each of the six edits, doubling "3" at click and minute units, a text that is not a whole number staying put under both keys, and a battery band at a click unit changing nothing. A negative count such as "-5" is also worth a case: doubling gives "-10" and halving gives "2". The divisor branch deserves one check that the count edit keeps its text. The callers already known in the program, which read design numbers by name and by band type and call `YScaleMax` on an edit, need no change.

@@ -1,6 +1,6 @@
 /*
  * Keeps six Y scales in step with their edits. Each scale is BandHeight divided by the whole
- * number its edit holds, and a table ties each edit's name to its scale, its fallback and its
+ * number its edit holds, and a record ties each edit's name to its scale, fallback, step floors and
  * design number. The change handlers and RecomputeYScales recompute a scale and flag the scales
  * for redrawing. The F5/F6 steps pick the edit of the band under the pointer and write a halved or
  * doubled number into it.
@@ -15,6 +15,7 @@
 #include "files/TextHelpers.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,77 +33,91 @@
   int32_t Fallback;  // for a text that is not a whole number
   double* Scale;
   int32_t Design;  // the number of its design text
+  int32_t HalvedMin;   // the least number that F5 writes
+  int64_t DoubledMin;  // the least number that F6 writes, or kNoFloor
 };
 
+constexpr int64_t kNoFloor = std::numeric_limits<int64_t>::min();
+
 // The amplitude edit falls back to its design text: its scale is read in every frame redraw.
-constexpr tScaleEdit kScaleEdits[] = {
-    {"CountYscaleMaxEdit", 200, &CountScale, 200}, {"NcycYscaleMaxEdit", 20, &NcycScale, 32},
-    {"PRFYscaleMaxEdit", 100, &PRFScale, 100},     {"ICIYscaleMaxEdit", 2048, &ICIScale, 2148},
-    {"SPLYscaleMaxEdit", 256, &SPLScale, 256},     {"KHZYscaleMaxEdit", 150, &KHZScale, 150},
-};
+constexpr tScaleEdit kCountEdit{"CountYscaleMaxEdit", 200, &CountScale, 200, 2, kNoFloor};
+constexpr tScaleEdit kNcycEdit{"NcycYscaleMaxEdit", 20, &NcycScale, 32, 8, 8};
+constexpr tScaleEdit kPRFEdit{"PRFYscaleMaxEdit", 100, &PRFScale, 100, 8, 8};
+constexpr tScaleEdit kICIEdit{"ICIYscaleMaxEdit", 2048, &ICIScale, 2148, 2, 8};
+constexpr tScaleEdit kSPLEdit{"SPLYscaleMaxEdit", 256, &SPLScale, 256, 8, 8};
+constexpr tScaleEdit kKHZEdit{"KHZYscaleMaxEdit", 150, &KHZScale, 150, 8, 8};
+
+constexpr const tScaleEdit* kScaleEdits[] = {&kCountEdit, &kNcycEdit, &kPRFEdit, &kICIEdit, &kSPLEdit, &kKHZEdit};
 
 const tScaleEdit& SpecOf(std::string_view name) {
-  for (const tScaleEdit& s : kScaleEdits)
-    if (name == s.Name) return s;
+  for (const tScaleEdit* s : kScaleEdits)
+    if (name == s->Name) return *s;
   // An edit name outside the table throws rather than yielding a scale.
   throw std::logic_error("No Y scale for " + std::string(name));
 }
 const tScaleEdit& SpecOf(const Edit& edit) { return SpecOf(edit.Name()); }
 
-void Recompute(const char* name) {
+void Recompute(const tScaleEdit& spec) {
   // YScaleMax is at least 1, so the division is never by zero. With BandHeight 100, a text of
   // "200" gives 0.5 pixel per unit and "0" gives 100.
-  const Edit& edit = Ctl<Edit>(name);
-  *SpecOf(edit).Scale = static_cast<double>(BandHeight) / YScaleMax(edit);
+  *spec.Scale = static_cast<double>(BandHeight) / YScaleMax(Ctl<Edit>(spec.Name));
   files::ScalesNeedRedraw = true;
 }
 
-// The edit whose scale a band of type T uses at click units; none for battery bands.
-const char* ClickUnitEditOf(files::TYaxisType T) {
+// The scale that a band of type T uses at click units; none for battery bands.
+const tScaleEdit* ClickUnitScaleOf(files::TYaxisType T) {
   switch (T) {
     case files::tyNcyc: case files::tyNBHFi: case files::tyWUTSrisk: case files::tyClstrN: case files::tySpClass:
-      return "NcycYscaleMaxEdit";
-    case files::tyBW: case files::tyMaxPk: case files::tyAmpProfile: case files::tyQClass: return "SPLYscaleMaxEdit";
-    case files::tyICIs: return "ICIYscaleMaxEdit";
-    case files::tyPRFs: return "PRFYscaleMaxEdit";
-    case files::tyAvFreq: case files::tyFreqProfile: return "KHZYscaleMaxEdit";
+      return &kNcycEdit;
+    case files::tyBW: case files::tyMaxPk: case files::tyAmpProfile: case files::tyQClass: return &kSPLEdit;
+    case files::tyICIs: return &kICIEdit;
+    case files::tyPRFs: return &kPRFEdit;
+    case files::tyAvFreq: case files::tyFreqProfile: return &kKHZEdit;
     case files::tyBatteryVoltage: return nullptr;
   }
   return nullptr;
 }
-
-// The edit's whole number for a keyboard step; nothing when it holds none.
-bool EditNumber(const Edit& edit, int32_t& n) { return files::TryStrToInt(edit.Text(), n); }
 
 void SetNumber(Edit& edit, int64_t n) { edit.SetText(std::to_string(n)); }
 
 // For example, 60,000,000 becomes 99,999,999, not 120,000,000.
 int64_t Doubled(int64_t n) { return std::min<int64_t>(kMaxYScaleValue, n * 2); }
 
-void RedrawScreen() {
-  ShowScreenAt(DisplayLeft, 2);
+// Writes step(spec, n) in place of the whole number n in the edit of the scale under the pointer.
+// Nothing happens for a band without a scale or when the edit holds no whole number.
+template <class TStep>
+void StepUnderPointer(TStep step) {
+  const bool clickUnit = IsClickUnit(DisplayTimeUnit);
+  // At minute units every band uses the count scale, and no redraw is started here.
+  const tScaleEdit* spec = clickUnit ? ClickUnitScaleOf(files::Fs[PointerSlot].FileYaxisType) : &kCountEdit;
+  if (!spec) return;
+  Edit& edit = Ctl<Edit>(spec->Name);
+  int32_t n = 0;
+  if (!files::TryStrToInt(edit.Text(), n)) return;
+  SetNumber(edit, step(*spec, n));
+  if (clickUnit) ShowScreenAt(DisplayLeft, 2);
 }
 
 }  // namespace
 
 int32_t DesignYScaleMax(files::TYaxisType T) {
-  const char* name = ClickUnitEditOf(T);
-  return name ? SpecOf(name).Design : 0;
+  const tScaleEdit* spec = ClickUnitScaleOf(T);
+  return spec ? spec->Design : 0;
 }
 
 int32_t DesignYScaleMax(std::string_view EditName) { return SpecOf(EditName).Design; }
 
 int32_t YScaleMax(const Edit& edit) { return std::max(1, files::StrToIntDef(edit.Text(), SpecOf(edit).Fallback)); }
 
-void TF_CountYscaleMaxEditChange(platform::Object*) { Recompute("CountYscaleMaxEdit"); }
-void TF_NcycYscaleMaxEditChange(platform::Object*) { Recompute("NcycYscaleMaxEdit"); }
-void TF_PRFYscaleMaxEditChange(platform::Object*) { Recompute("PRFYscaleMaxEdit"); }
-void TF_ICIYscaleMaxEditChange(platform::Object*) { Recompute("ICIYscaleMaxEdit"); }
-void TF_SPLYscaleMaxEditChange(platform::Object*) { Recompute("SPLYscaleMaxEdit"); }
-void TF_KHZYscaleMaxEditChange(platform::Object*) { Recompute("KHZYscaleMaxEdit"); }
+void TF_CountYscaleMaxEditChange(platform::Object*) { Recompute(kCountEdit); }
+void TF_NcycYscaleMaxEditChange(platform::Object*) { Recompute(kNcycEdit); }
+void TF_PRFYscaleMaxEditChange(platform::Object*) { Recompute(kPRFEdit); }
+void TF_ICIYscaleMaxEditChange(platform::Object*) { Recompute(kICIEdit); }
+void TF_SPLYscaleMaxEditChange(platform::Object*) { Recompute(kSPLEdit); }
+void TF_KHZYscaleMaxEditChange(platform::Object*) { Recompute(kKHZEdit); }
 
 void TF_SPLYscaleMaxEditClick(platform::Object*) {
-  Edit& edit = Ctl<Edit>("SPLYscaleMaxEdit");
+  Edit& edit = Ctl<Edit>(kSPLEdit.Name);
   // A text that is not a whole number counts as 1 here, so it becomes "2".
   SetNumber(edit, Doubled(files::StrToIntDef(edit.Text(), 1)));
 }
@@ -118,26 +133,12 @@
 
 void HalveYScaleMax() {
   if (PointerSlot == 0) return;
-  int32_t n = 0;
-  if (!IsClickUnit(DisplayTimeUnit)) {
-    Edit& count = Ctl<Edit>("CountYscaleMaxEdit");
-    // At minute units every band uses the count scale. Its floor is 2, and no redraw is started
-    // here.
-    if (EditNumber(count, n)) SetNumber(count, std::max(2, n / 2));
-    return;
-  }
-  const char* name = ClickUnitEditOf(files::Fs[PointerSlot].FileYaxisType);
-  if (!name) return;
-  Edit& edit = Ctl<Edit>(name);
-  if (!EditNumber(edit, n)) return;
-  // The interval edit may go down to 2 and the others to 8, so 10 halves to 8, not 5.
-  SetNumber(edit, std::max(edit.Name() == "ICIYscaleMaxEdit" ? 2 : 8, n / 2));
-  RedrawScreen();
+  // With a floor of 8 a 10 halves to 8, not 5; the count and interval edits may go down to 2.
+  StepUnderPointer([](const tScaleEdit& spec, int32_t n) { return std::max(spec.HalvedMin, n / 2); });
 }
 
 void DoubleYScaleMax() {
   if (PointerSlot == 0) return;
-  int32_t n = 0;
   if (!IsClickUnit(DisplayTimeUnit)) {
     const files::TFileType type = files::Fs[PointerSlot].FileType;
     if (type == files::ftLK1 || type == files::ftVN1) {
@@ -146,17 +147,9 @@
       RawFileCountDivisor = static_cast<int32_t>(std::max<int64_t>(1, Doubled(RawFileCountDivisor)));
       return;
     }
-    Edit& count = Ctl<Edit>("CountYscaleMaxEdit");
-    if (EditNumber(count, n)) SetNumber(count, Doubled(n));
-    return;
   }
-  const char* name = ClickUnitEditOf(files::Fs[PointerSlot].FileYaxisType);
-  if (!name) return;
-  Edit& edit = Ctl<Edit>(name);
-  if (!EditNumber(edit, n)) return;
-  // The floor of 8 lifts small numbers at once: 3 becomes 8 rather than 6.
-  SetNumber(edit, std::max<int64_t>(8, Doubled(n)));
-  RedrawScreen();
+  // A floor of 8 lifts small numbers at once: 3 becomes 8 rather than 6. The count edit has none.
+  StepUnderPointer([](const tScaleEdit& spec, int32_t n) { return std::max(spec.DoubledMin, Doubled(n)); });
 }
 
 }  // namespace display
